The router tests say that fields a route does not use stay 0 or empty, but most cases check only the fields they are about. A chapter that picks up a range id, or a reader's place that loses its verse, passes today. The call the navigators use, generateRoute, should be covered too. Extend the tests so that chapter and range routes are also checked for the fields they leave unset and for their transition, places for their chapter and verse, and generateRoute for giving the same route as route on each known name and an unknown one.

The comment at the top of the test class promises that fields a route does not use stay 0 or empty. The checks below it follow that promise only in part. The general table test compares rangeId, query and transition, but it ends there and does not look at verse or atPlace. A router that left a stray verse on a search or notes route would go through that test without a failure.

The chapter test has the same weakness on the other side. It compares the screen, the chapterNumber and the verse, and nothing more. The range test compares the screen, the rangeId and the verse. Neither says anything about the fields that belong to other screens, and neither looks at the transition, although a map argument is a different form of input from a bare number and may well take a different path in the router.

The test for a reader's place is the narrowest. It calls AppRouter::route with "/chapter" and compares only atPlace. The flag means little without the verse it refers to, because the content view presumably needs both to open at the right range. A route that sets atPlace to true and drops the verse to 0 satisfies the present check, yet the reader would land at the top of the chapter.

One example shows the gap. Take "/chapter" with a map that holds chapter 2, range 40 and verse 21. The expected route has chapterNumber 2, verse 21 and rangeId 0. Under the present checks, a route with rangeId 40 would pass just as well, since the chapter test never reads rangeId. With the new row and the new comparison of rangeId against 0, that route fails, and the row name says which key leaked.

The second example is the place itself: chapter 2, verse 255 and place true. At present the only expectation is that atPlace is true. With the new column the same row also expects verse 255, and the body expects chapterNumber 2 on the Chapter screen. For the row with a place but no verse, the expectation is atPlace false and verse 0, so the two fields are pinned together instead of one at a time.

I add two more rows for the flag. One passes the chapter and verse as 2.0 and 255.0, since views hand over numbers as doubles and the chapter rows already cover that form without the flag. The other sets place to false explicitly, which should behave like a map without the key. It guards against a router that only asks whether the key exists. The file speaks of a place flag, so I expect its value to count and not its mere presence.

For the chapter rows I add a transition column instead of one fixed comparison, because the home row shares the table. "/" shows the Chapter screen too, but it enters with Transition::Platform, whereas "/chapter" enters with Transition::None. A constant in the body would be wrong for one of the two. Deriving the value from the name inside the test would repeat the router's own logic there, and a column keeps the expectation beside its input.

The range rows need no such column. They share one route name, and "/range" uses the platform transition, so the body can compare against Transition::Platform directly. The same holds for chapterNumber, which must be 0 in every row. To make that comparison worth having, I add a row whose map also carries a chapter key. Without it, a router that copied the chapter would have nothing to copy, and the check would pass trivially.

The other gap is generateRoute. The router declares it as the invokable counterpart of the static route, meant for the navigators, and says that it gives the same result. The tests here work through the static function, so a slip in the forwarding, such as a dropped argument, would probably reach the interface before anything noticed it. A small table with home, a chapter at a place, a range with a verse, a search, the notes and an unknown name is enough to cover the forwarding.

In that test I compare whole Route values, because Route has a defaulted operator== and the question is precisely whether two routes are equal. It also means that a field added to Route later is compared without further work. I still fetch an expected screen for each row and compare it first. Otherwise the test would only show that two calls agree with each other, and two equally empty routes would satisfy it.

I do not use whole-value comparison in the older tests, although it would be shorter. QTest has no text form for Route, so a mismatch there would report only that the values differ. Comparing field by field names the field that is wrong, which is what someone needs when a row fails. In the new test the loss is smaller, since the field-level tests cover the static function and a failure points at the forwarding.

The new test needs an AppRouter object, because generateRoute is not static. A plain local with the default constructor works, and a QObject that uses no events or timers can be created without an application object. The existing main macro therefore stays as it is. I call the function directly and not through the meta-object system, since looking it up by name would test Qt more than the router.

The comment at the top should grow with the checks, so it now says that unused fields stay 0, false or empty even when a map holds another screen's key, and that generateRoute must agree with route. No existing row or comparison is dropped, and each earlier expectation keeps its value. The new expectations rest on what the router documents, namely that only the arguments of a route's own screen are set. If one of them failed, I would treat that as a finding about the router and not loosen the row.

@@ -2,8 +2,9 @@
  * Checks AppRouter::route, which maps a route name and a QVariant argument to a Route holding the
  * screen, chapter number, range id, search query, verse, place flag and transition. Arguments come
  * as plain numbers, doubles from views, strings or maps with chapter, range, verse and place keys;
- * fields a route does not use stay 0 or empty. Each data slot pairs with its test slot by name, so
- * their order in the class does not matter.
+ * fields a route does not use stay 0, false or empty, even when a map holds another screen's key.
+ * The navigators call generateRoute, which must agree with route. Each data slot pairs with its
+ * test slot by name, so their order in the class does not matter.
  */
 #include "router.h"
 
@@ -70,6 +71,9 @@
         QCOMPARE(route.rangeId, rangeId);
         QCOMPARE(route.query, query);
         QCOMPARE(route.transition, transition);
+        // No argument in this table carries a verse, so none may appear on any screen.
+        QCOMPARE(route.verse, 0);
+        QCOMPARE(route.atPlace, false);
     }
 
     void aChapterOpensAtAVerse_data() {
@@ -77,47 +81,76 @@
         QTest::addColumn<QVariant>("argument");
         QTest::addColumn<int>("chapterNumber");
         QTest::addColumn<int>("verse");
+        QTest::addColumn<Transition>("transition");
         // Builds the map form of a chapter argument, with chapter and verse keys.
         const auto place = [](QVariant chapter, QVariant verse) {
             return QVariant(QVariantMap{{"chapter", chapter}, {"verse", verse}});
         };
-        QTest::newRow("chapter and verse") << "/chapter" << place(2, 21) << 2 << 21;
-        QTest::newRow("numbers from a view") << "/chapter" << place(114.0, 3.0) << 114 << 3;
+        QTest::newRow("chapter and verse")
+            << "/chapter" << place(2, 21) << 2 << 21 << Transition::None;
+        QTest::newRow("numbers from a view")
+            << "/chapter" << place(114.0, 3.0) << 114 << 3 << Transition::None;
         // A map without a verse, or a bare number, opens the chapter at verse 0.
-        QTest::newRow("no verse") << "/chapter" << QVariant(QVariantMap{{"chapter", 2}}) << 2 << 0;
-        QTest::newRow("a chapter number alone") << "/chapter" << QVariant(2) << 2 << 0;
+        QTest::newRow("no verse")
+            << "/chapter" << QVariant(QVariantMap{{"chapter", 2}}) << 2 << 0 << Transition::None;
+        QTest::newRow("a chapter number alone")
+            << "/chapter" << QVariant(2) << 2 << 0 << Transition::None;
+        // The range key belongs to another screen, so the range id stays 0.
+        QTest::newRow("a range key is not used")
+            << "/chapter" << QVariant(QVariantMap{{"chapter", 2}, {"range", 40}, {"verse", 21}})
+            << 2 << 21 << Transition::None;
         // Home ignores even a map argument, staying on chapter 1 with verse 0.
-        QTest::newRow("home has no verse") << "/" << place(2, 21) << 1 << 0;
+        QTest::newRow("home has no verse")
+            << "/" << place(2, 21) << 1 << 0 << Transition::Platform;
     }
 
     // A place of the reader's own opens at its range at once; a verse alone is sought.
     void aReadersPlaceIsMarked_data() {
         QTest::addColumn<QVariant>("argument");
         QTest::addColumn<bool>("atPlace");
-        QTest::newRow("a verse") << QVariant(QVariantMap{{"chapter", 2}, {"verse", 255}}) << false;
-        // atPlace needs both the place flag and a verse; the flag alone, as in the next row, is
-        // not enough.
+        QTest::addColumn<int>("verse");
+        QTest::newRow("a verse")
+            << QVariant(QVariantMap{{"chapter", 2}, {"verse", 255}}) << false << 255;
+        // atPlace needs both the place flag and a verse; the flag alone, as in the row with no
+        // verse, is not enough.
         QTest::newRow("a place") << QVariant(QVariantMap{
                                         {"chapter", 2}, {"verse", 255}, {"place", true}})
-                                 << true;
+                                 << true << 255;
+        QTest::newRow("a place, numbers from a view")
+            << QVariant(QVariantMap{{"chapter", 2.0}, {"verse", 255.0}, {"place", true}}) << true
+            << 255;
+        QTest::newRow("a place flag set to false")
+            << QVariant(QVariantMap{{"chapter", 2}, {"verse", 255}, {"place", false}}) << false
+            << 255;
         QTest::newRow("a place with no verse")
-            << QVariant(QVariantMap{{"chapter", 2}, {"place", true}}) << false;
-        QTest::newRow("a chapter number alone") << QVariant(2) << false;
+            << QVariant(QVariantMap{{"chapter", 2}, {"place", true}}) << false << 0;
+        QTest::newRow("a chapter number alone") << QVariant(2) << false << 0;
     }
     void aReadersPlaceIsMarked() {
         QFETCH(QVariant, argument);
         QFETCH(bool, atPlace);
-        QCOMPARE(AppRouter::route(QStringLiteral("/chapter"), argument).atPlace, atPlace);
+        QFETCH(int, verse);
+        const Route route = AppRouter::route(QStringLiteral("/chapter"), argument);
+        QCOMPARE(route.atPlace, atPlace);
+        // Every row is about chapter 2; the flag must not disturb where the chapter opens.
+        QCOMPARE(route.screen, Screen::Chapter);
+        QCOMPARE(route.chapterNumber, 2);
+        QCOMPARE(route.verse, verse);
     }
     void aChapterOpensAtAVerse() {
         QFETCH(QString, name);
         QFETCH(QVariant, argument);
         QFETCH(int, chapterNumber);
         QFETCH(int, verse);
+        QFETCH(Transition, transition);
         const Route route = AppRouter::route(name, argument);
         QCOMPARE(route.screen, Screen::Chapter);
         QCOMPARE(route.chapterNumber, chapterNumber);
         QCOMPARE(route.verse, verse);
+        QCOMPARE(route.transition, transition);
+        QCOMPARE(route.atPlace, false);
+        QCOMPARE(route.rangeId, qint64(0));
+        QVERIFY(route.query.isEmpty());
     }
 
     void aRangeOpensWithAVerseChosen_data() {
@@ -130,6 +163,10 @@
         QTest::newRow("numbers from a view")
             << QVariant(QVariantMap{{"range", 40.0}, {"verse", 3.0}}) << qint64(40) << 3;
         QTest::newRow("a range id alone") << QVariant(qint64(40)) << qint64(40) << 0;
+        // The chapter key belongs to another screen, so the chapter number stays 0.
+        QTest::newRow("a chapter key is not used")
+            << QVariant(QVariantMap{{"chapter", 2}, {"range", 40}, {"verse", 255}}) << qint64(40)
+            << 255;
     }
     void aRangeOpensWithAVerseChosen() {
         QFETCH(QVariant, argument);
@@ -139,6 +176,35 @@
         QCOMPARE(route.screen, Screen::RangeNavigator);
         QCOMPARE(route.rangeId, rangeId);
         QCOMPARE(route.verse, verse);
+        QCOMPARE(route.transition, Transition::Platform);
+        QCOMPARE(route.chapterNumber, 0);
+        QVERIFY(route.query.isEmpty());
+    }
+
+    // The navigators call generateRoute on an object; it must give what route gives.
+    void theNavigatorsGetTheSameRoute_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("home") << "/" << QVariant() << Screen::Chapter;
+        QTest::newRow("chapter at a place")
+            << "/chapter" << QVariant(QVariantMap{{"chapter", 2}, {"verse", 255}, {"place", true}})
+            << Screen::Chapter;
+        QTest::newRow("range and verse")
+            << "/range" << QVariant(QVariantMap{{"range", 40}, {"verse", 255}})
+            << Screen::RangeNavigator;
+        QTest::newRow("search") << "/search" << QVariant("真主") << Screen::Search;
+        QTest::newRow("notes") << "/notes" << QVariant() << Screen::Notes;
+        QTest::newRow("unknown") << "/nowhere" << QVariant(3) << Screen::NoRoute;
+    }
+    void theNavigatorsGetTheSameRoute() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, argument);
+        QFETCH(Screen, screen);
+        AppRouter router;
+        const Route route = router.generateRoute(name, argument);
+        QCOMPARE(route.screen, screen);
+        QCOMPARE(route, AppRouter::route(name, argument));
     }
 };
 
